The small-dialog test starts the whole program, on a fresh folder with an empty database, for every data row of `frameAndEsc`. It also prepares the same level, buy-in and registered player each time. Opening a dialog and pressing Esc should change nothing, so most of the test's work is repeated start-up.

Please have the rows share a single program start and a single preparation. Each dialog should still be reported as its own row, with all present checks kept. The test should also confirm that Esc leaves the tournament as it was, because the rows now rely on that.

`TestToolDialogs` derives from `ProgramTestCase`, whose `init()` and `cleanup()` slots start and finish the whole program. Qt Test calls those two slots around every data row, not once per function. With n rows in `frameAndEsc_data`, the program therefore starts n times, each time with its own folder and database. The body then appends a level, sets the buy-in to 20, saves "Ace" through `PlayerRegister` and shows the main window, also n times. Compared with that, the thing under test is small: one click, a few comparisons and one Esc key.

None of this repetition buys the rows anything. A row opens a dialog and rejects it, so it should leave the program as it found it. I move the start and the preparation into `initTestCase()` and the ending into `cleanupTestCase()`. `ProgramTestCase` offers `startProgram()` and `finishProgram()` as protected functions for test cases that need something around them, so nothing outside this class has to change. Qt Test looks `init()` and `cleanup()` up by name, starting at the most derived class, so declaring both here replaces the inherited slots for this test case.

I considered two other ways. Saving the player only for the row that needs it would avoid some database writes, but each row would still pay for a program start, which is probably the larger cost. Replacing the data rows with a loop inside one function would also give a single start. However, the first failing dialog would then end the loop and hide the result of the others, and the row names would be gone from the report. Keeping the data function and changing only the lifetime of the program avoids both drawbacks.

The preparation has to move together with the start. Today every row begins with an empty structure, appends `Level{0, 25, 50, false}` and has a count of 1. If the program were shared while `appendLevel` stayed in the body, the second row would see a count of 2 and the third a count of 3, and any caption that carries the next level number would be wrong. With the preparation in `initTestCase()`, the count is 1 in every row, the buy-in is 20 in every row, and the player is saved once instead of n times.

Sharing makes the rows depend on each other, so I want that dependency checked and not assumed. After the existing check for `QDialog::Rejected`, the test compares the structure's count with 1 and the buy-in with 20, and verifies that there are no entrants. These follow from what Esc means: a rejected dialog neither adds a level nor buys anybody in. They are useful in their own right too, since the present lines check only that the dialog closes and reports `Rejected`, not that nothing was entered.

A row can also fail halfway, for example on the caption or the size, and return before Esc is pressed. Until now the program was torn down afterwards, so the dialog went with it. In a shared program it would stay open over the main window while the next row runs. The new `cleanup()` therefore hides any `ToolDialog` that is still visible. After a passing row it finds none visible and does nothing.

The start itself can fail. A failed check inside `startProgram()` returns only from that function, so `initTestCase()` would carry on and use a tournament that may not exist. I test `QTest::currentTestFailed()` right after the call and return in that case. Qt Test then skips the rows, and the report names the start as the cause.

One thing becomes coarser. `finishProgram()` fails a test that left a prompt unanswered or an answer unused, and it now does so once at the end instead of after each row. The check still runs and still fails the test case, but it no longer points to a row. The body queues no answers, so I accept that in exchange for a single start. The class comment should say that the rows share one program, so that whoever adds a row knows it must leave the tournament unchanged.

@@ -12,12 +12,39 @@
 using namespace Qt::StringLiterals;
 
 // The small dialogs share one frame: a tool window with a close box and a bracketed caption,
-// which Esc ends as the close box does.
+// which Esc ends as the close box does. Starting the program costs far more than opening a dialog,
+// so the rows share one program: each must leave the tournament as it found it.
 class TestToolDialogs : public ProgramTestCase
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+        // What the buy-in needs before it opens: a level, a buy-in, and a registered player.
+        tournament().structure().appendLevel(Level{0, 25, 50, false});
+        tournament().settings().setBuyIn(20);
+        PlayerRegister(m_app->database()).save(RegisteredPlayer{QString(), u"Ace"_s, u"A"_s, u"B"_s, u"a@b.c"_s});
+        mainWindow().show();
+    }
+
+    void cleanupTestCase() { finishProgram(); }
+
+    // In place of the base class's, which start and finish a program for every row.
+    void init() {}
+    void cleanup()
+    {
+        // A row that failed halfway leaves its dialog open; the next one starts without it.
+        const auto dialogs = mainWindow().findChildren<ToolDialog *>();
+        for (ToolDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                dialog->hide();
+        }
+    }
+
     void frameAndEsc_data()
     {
         QTest::addColumn<QString>("button");
@@ -39,11 +66,6 @@
         QFETCH(QString, dialog);
         QFETCH(QString, caption);
         QFETCH(QSize, size);
-        // What the buy-in needs before it opens: a level, a buy-in, and a registered player.
-        tournament().structure().appendLevel(Level{0, 25, 50, false});
-        tournament().settings().setBuyIn(20);
-        PlayerRegister(m_app->database()).save(RegisteredPlayer{QString(), u"Ace"_s, u"A"_s, u"B"_s, u"a@b.c"_s});
-        mainWindow().show();
 
         widget<QPushButton>(button)->click();
         auto *opened = widget<ToolDialog>(dialog);
@@ -62,6 +84,11 @@
         QVERIFY(!opened->isVisible());
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+
+        // Esc entered nothing: the next row finds the tournament as this one did.
+        QCOMPARE(tournament().structure().count(), 1);
+        QCOMPARE(tournament().settings().buyIn(), 20);
+        QVERIFY(tournament().entrants().isEmpty());
     }
 };
 
